When a thin rule is filled, not stroked, its points are rounded to whole units and its corners can fall onto one line or one point. The page then holds a filled path with no area, which SVG viewers draw as nothing, so table rules and underlines vanish although PDF viewers still show them. Filled subpaths that have collapsed this way should stay visible in the SVG page. They should appear as the thinnest line, or as a small dot, in the fill's colour and opacity. This is wanted for plain colour fills. Subpaths that do enclose an area should look as they do today.

Path points reach the builder as PathPoint records, and the record header describes them as user-space points that are already rounded to int32_t. A filled rectangle that is less than one unit high can therefore arrive with its upper and lower edges on the same y value. RunEnd appends the run to d_ as it stands, and EmitPath turns d_ into one path element whose attributes come from PaintAttributes(paint). Nothing in EmitPath looks at whether the shape still has an area.

Take a black rule from x 10 to 90 whose edges both round to y 5. Its path data is "M10 5 L90 5 L90 5 L10 5 Z". Today EmitPath writes a single filled path element with that data. An SVG fill covers only the interior of a shape, and this interior is empty, so the rule disappears. PDF's scan conversion paints the pixels that a shape touches, however thin it is, which is why the same rule is visible in a PDF viewer.

The remedy is to stroke the collapsed parts thinly, because a stroke is the only way SVG gives ink to a shape with no area. I keep the filled element unchanged and put a second path element after it, which holds just the collapsed subpaths. Adding a stroke to the filled element itself would be shorter, but one path often mixes real shapes and thin ones, and the real shapes would then grow by half the stroke width on every side.

This also decides the level at which I test for area. The bounding box of a whole group is too coarse: a table whose rules are all filled in one path has a box with plenty of width and height, although every rule in it is flat. The test has to be made per subpath. The path text supports this, because RunEnd starts each new subpath with an M and a continuing run writes none. FindThinSubpaths can split d_ at each M and read the numbers back with std::strtod, so the builder needs no extra state.

A box without width or height is also too narrow a test for a single subpath. A thin rectangle that is slightly rotated can round to two distinct corners, say 0, 0 and 40, 30, each visited twice. Its box is 40 by 30, yet it encloses nothing. OnOneLine therefore takes the direction from the first point to the first point that differs from it, and compares every later point with that direction by a cross product. Curve control points go through the same test, and if they all lie on one line, the curve does too.

For the rule above, the new output is the same filled element followed by a path with the data "M10 5 L90 5 L90 5 L10 5 Z", fill none, a stroke in the brush colour and, with no transform in force, a stroke width of 0.7. With the path "M0 0 L40 0 L40 30 L0 30 Z M10 50 L90 50 Z", the first subpath fails the test at the point 40, 30 and is left alone. The extra element then contains only "M10 50 L90 50 Z".

The width should agree with what the builder already uses for its thinnest line. StrokeAttributes writes 0.7 twice, once for the extended pen and once for the plain pen. A third copy could drift from the other two, so I name the value kThinnestLine and use it in all three places. As in the existing strokes, it is divided by scale_, because the element carries the transform that scales it up again. At a scale of 0.05, the attribute is 14 path units, which draws as 0.7 on the page.

A subpath can also shrink to a single point, for example a small square whose four corners all round to 10, 5. A line with butt caps and no length draws nothing, so dots need their own element with square caps. SVG does paint zero-length subpaths that have such caps. The lines keep the default butt caps, so a rule isn't lengthened at its ends. A bare move, with no segment and no Z, isn't a shape at all, and I skip it to avoid an element that would draw nothing.

The extra element applies only when the paint mode is PDF_PAINT_FILL. With PDF_PAINT_BOTH, the shape's own stroke already makes it visible, and with PDF_PAINT_STROKE there is no fill to stand in for. I also limit it to PDF_BRUSH_PLAIN. A gradient sized to the box of the shape has nothing to span when that box has no height, so a collapsed gradient fill has no single obvious colour. A plain brush has one, and ColorOf(brush_color_) gives it in the same form in which the pens get theirs.

The opacity has to be the fill's, not the stroke's, because this element stands in for a fill. When fill_alpha_ is 51, it gets a stroke-opacity of 0.2. If a collapsed subpath lies over a solid part of the same translucent path, the two will overlap and look slightly darker there. I accept that, since it needs an unusual path and the overlap is less than one unit wide.

Both elements go to a single Append call, so they share whatever Append puts around an element, and the stand-in comes directly after its fill. The additional cost is one pass over the path text for each plain fill, which is linear in its length. RunEnd should get a short comment saying that its text is read back, since someone who changes how subpaths begin there would otherwise break the split without noticing.

Tests should pin down the flat rule, the slanted one with corners 0, 0 and 40, 30, and the single point with its square caps. A mixed path should show that only the collapsed subpath is repeated. A filled triangle should still give exactly one path element, and so should a flat path painted with PDF_PAINT_BOTH. One case with a transform scaling by 0.05 should check the stroke width of 14, and one with reduced fill opacity should check the stroke-opacity. Any existing expectation that compares a whole page containing a flat plain fill would now see the second element, so that is worth checking first.

@@ -1,7 +1,8 @@
 // SVG pages from the filter's output calls. Points arrive in user space,
 // mapped so that the current transform list takes them to page coordinates
 // with y downwards; each path element carries that transform, so the view
-// box is the page box in points.
+// box is the page box in points. Points are rounded, so a thin filled shape
+// can lose its area; it is then drawn as the thinnest line.
 #include "host/svg/svg_builder.h"
 
 #include "host/svg/svg_format.h"
@@ -14,6 +15,72 @@
 namespace kord {
 
 using namespace svg;
+
+namespace {
+
+// The width of the thinnest line, in page units.
+constexpr double kThinnestLine = 0.7;
+
+// Subpaths without an area, as path data: those with a length, and those
+// whose points all coincide.
+struct ThinSubpaths {
+    std::string lines;
+    std::string dots;
+};
+
+// The numbers in path data, x and y in turn.
+std::vector<double> Coordinates(const std::string& d) {
+    std::vector<double> values;
+    const char* p = d.c_str();
+    while (*p != '\0') {
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p) {
+            ++p;  // a command letter
+            continue;
+        }
+        values.push_back(value);
+        p = end;
+    }
+    return values;
+}
+
+// Whether the points all lie on one line; *dot is set if they are all the same point.
+bool OnOneLine(const std::vector<double>& points, bool* dot) {
+    // The direction from the first point to the first one that differs from it.
+    double dx = 0, dy = 0;
+    for (size_t i = 2; i + 1 < points.size(); i += 2) {
+        const double x = points[i] - points[0], y = points[i + 1] - points[1];
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y != dy * x) {
+            return false;
+        }
+    }
+    *dot = dx == 0 && dy == 0;
+    return true;
+}
+
+// Picks the subpaths that enclose no area out of path data in which each subpath starts with M.
+ThinSubpaths FindThinSubpaths(const std::string& d) {
+    ThinSubpaths thin;
+    for (size_t at = d.find('M'); at != std::string::npos;) {
+        const size_t next = d.find('M', at + 1);
+        std::string subpath = d.substr(at, next - at);
+        subpath.erase(subpath.find_last_not_of(' ') + 1);
+        at = next;
+        // A bare move draws nothing.
+        if (subpath.find_first_of("LCZ") == std::string::npos) continue;
+        bool dot = false;
+        if (!OnOneLine(Coordinates(subpath), &dot)) continue;
+        std::string& out = dot ? thin.dots : thin.lines;
+        out += (out.empty() ? "" : " ") + subpath;
+    }
+    return thin;
+}
+
+}  // namespace
 
 // Starts a page on each geometry record. If the previous page has had no break yet, StartPage
 // finishes it first, so its drawing isn't lost.
@@ -353,6 +420,7 @@
     // Each segment starts with a space. Without a leading move that space is removed, as the join
     // below adds its own.
     if (goes_on) d.erase(0, 1);
+    // FindThinSubpaths reads this text back and relies on the M that starts each subpath.
     if (!d.empty()) d_ += (d_.empty() ? "" : " ") + d;
     // This is the last point drawn, not the last received, so the next run is compared with where
     // the outline really ends.
@@ -448,9 +516,9 @@
     std::string a;
     if (ext_pen_.set) {
         const PdfExtPen& p = ext_pen_.record;
-        // A width of zero or less is drawn at 0.7. Width, dashes and phase are all divided by
-        // scale_, because the element's transform scales them back up.
-        const double width = p.width > 0 ? p.width : 0.7;
+        // A width of zero or less is drawn as the thinnest line. Width, dashes and phase are all
+        // divided by scale_, because the element's transform scales them back up.
+        const double width = p.width > 0 ? p.width : kThinnestLine;
         a += " stroke=\"" + ColorOf(pen_color_) + "\" stroke-width=\"" + Num(width / scale_) + "\"";
         a += std::string(" stroke-linecap=\"") +
              (p.cap == 1   ? "round"
@@ -484,7 +552,7 @@
         // The plain pen has two widths where SVG takes one, so the larger magnitude is used.
         double width =
             static_cast<double>(std::max(std::llabs(pen_width_[0]), std::llabs(pen_width_[1])));
-        if (width == 0) width = 0.7;  // the thinnest line
+        if (width == 0) width = kThinnestLine;
         a += " stroke=\"" + ColorOf(pen_color_) + "\" stroke-width=\"" + Num(width / scale_) + "\"";
         uint32_t cap = pen_style_ & PDF_PEN_CAP_MASK, join = pen_style_ & PDF_PEN_JOIN_MASK;
         a += std::string(" stroke-linecap=\"") +
@@ -512,6 +580,19 @@
     if (d_.empty()) return;
     std::string element =
         "<path d=\"" + d_ + "\"" + TransformAttribute() + PaintAttributes(paint) + "/>";
+    // SVG fills nothing where a subpath has no area, while PDF still shows it. Such subpaths are
+    // stroked thinly in the fill's colour and opacity, apart from the shapes that do have an area.
+    if (paint == PDF_PAINT_FILL && brush_style_ == PDF_BRUSH_PLAIN) {
+        const ThinSubpaths thin = FindThinSubpaths(d_);
+        std::string stroke = TransformAttribute() + " fill=\"none\" stroke=\"" +
+                             ColorOf(brush_color_) + "\" stroke-width=\"" +
+                             Num(kThinnestLine / scale_) + "\"";
+        if (fill_alpha_ < 255) stroke += " stroke-opacity=\"" + Num(fill_alpha_ / 255.0) + "\"";
+        if (!thin.lines.empty()) element += "<path d=\"" + thin.lines + "\"" + stroke + "/>";
+        // Without a length only the caps are drawn, and square ones make a dot.
+        if (!thin.dots.empty())
+            element += "<path d=\"" + thin.dots + "\"" + stroke + " stroke-linecap=\"square\"/>";
+    }
     d_.clear();
     Append(element);
 }
